sym3_smallest_vector can return the wrong direction. When the smallest eigenvalue of s is negative and occurs twice, as in a diagonal matrix of 5, -3, -3, it may return the eigenvector of the largest eigenvalue and still report success. For such matrices the result must belong to the smallest eigenvalue. When a repeated smallest eigenvalue is met exactly, a different vector of its eigenspace than today's is acceptable; otherwise results stay bit for bit the same. The search also does arithmetic that cannot affect its result, which is costly on ARMv5TE. It should skip that work, and its stages should be readable separately.

sym3_smallest_vector runs inverse iteration through the adjugate. It forms adj(m - shift_by I), takes the column with the largest diagonal cofactor, scales that column to unit length in Q30, and uses the Rayleigh quotient of the result as the next shift. All of this sits in one loop body, which also handles a zero adjugate by setting shift_by to 0 and winding the counter back to -1. That recovery is where the wrong answer comes from.

The adjugate vanishes when the shift equals an eigenvalue that occurs twice. On the first pass the loop then restarts from a shift of zero, that is, from the adjugate of m itself. This works when every eigenvalue is positive, because zero then lies below the smallest one and the smallest is the nearest to it. With a negative smallest eigenvalue, zero can lie nearer to the largest eigenvalue, and the signs of the cofactors change as well.

Take s diagonal with 5, -3, -3. Scaling makes the diagonal of m 5 * 2^25, -3 * 2^25, -3 * 2^25, and sym3_eigenvalues returns diagonal entries exactly, so the first shift is -3 * 2^25. The shifted diagonal is 8 * 2^25, 0, 0, every cofactor is zero, and the restart sets the shift to 0. The diagonal cofactors are now 9 * 2^50, -15 * 2^50, -15 * 2^50, and the comparison picks the first. The vector becomes (2^30 - 1, 0, 0), the axis of the eigenvalue 5. Its Rayleigh quotient is close to 5 * 2^25, so the remaining passes stay on that axis, and the function returns true.

Comparing absolute values of the cofactors would repair this example but not the cause. With 1, -3, -3 the cofactors of m are in the ratio 9, -3, -3, and the wrong axis wins with or without the sign. The restart needs a shift that lies on the correct side of the eigenvalue it has just met.

I therefore restart one unit below the shift that was met. Below a twice-occurring smallest eigenvalue both distances are positive, so the adjugate is positive definite. Each direction of the repeated eigenvalue is weighted by the gap to the third eigenvalue plus one, and the third eigenvector only by one. The largest diagonal cofactor then points into the correct eigenspace, whatever the sign of the eigenvalue.

In the 5, -3, -3 example the shifted diagonal becomes 2^28 + 1, 1, 1. The diagonal cofactors are 1, 2^28 + 1, 2^28 + 1, and the tie rule takes the second column. The vector is (0, 2^30 - 1, 0), an eigenvector of -3. Its Rayleigh quotient floors to exactly -3 * 2^25, so the next adjugate is zero again, and this time the loop keeps the vector it already has.

The same restart also helps matrices with a positive repeated eigenvalue. From a shift of zero, the unwanted eigenvector is suppressed only by the ratio of the smallest eigenvalue to the largest, which is weak when they are of similar size. From one unit below, it is suppressed by about the gap in units of m. The returned vector may differ from today's in this case, but any vector of that eigenspace is a valid answer, and the task accepts the difference.

The wasted arithmetic is separate from the wrong direction but sits in the same loop. After the last pass the loop still evaluates a Rayleigh quotient, which is twelve 64-bit multiplications, and nothing reads it. In addition, when a quotient equals the shift that produced the vector, the next pass repeats exactly the same integer arithmetic and gets the same vector. Stopping there loses nothing, because the step depends only on m and the shift.

A diagonal of 5, 3, 1 shows this. m holds 5 * 2^25, 3 * 2^25 and 2^25, the first shift is 2^25, and the only non-zero cofactor is 2^53, in the third column. The vector is (0, 0, 2^30) and its Rayleigh quotient is 2^25 again. Today two further passes recompute that vector, whereas with the comparison one step is enough. For a general matrix the closed form's first shift is slightly off, so I expect the repeat less often there, but the quotient after the last step is always saved.

I considered an early stop on a small tolerance, which would save more. It would change the low bits for ordinary covariances, and circle_fit.cpp takes its normal from this function. Exact equality needs no tuned constant and keeps those results identical, so I prefer it.

For readability I split the loop body into its stages. sym3_adjugate fills a packed matrix in the same order as m, rayleigh_quotient evaluates the quotient, unit_vector normalises and reports a zero column, and inverse_step combines the adjugate, the choice of column and the normalisation. The table kSym3Column says where each column lies in the packed form, so that the column choice and the quotient share one description. scale_sym3 and unit_vector both need the largest absolute entry, so that search becomes largest_magnitude.

Bit-for-bit equality away from the restart needs some care. The two column comparisons keep their mix of > and >=, so ties go to the same column as before. The products, shifts and order of flooring in the quotient and the normalisation are also unchanged. Lowering the shift by one unit barely changes the size of the entries, so the 64-bit products keep their margin.

The number of steps stays bounded by kInverseIterations. The restart takes the place of the first step, as it does now, and up to two refinements follow. inverse_step leaves v alone when it returns false, so a later exact hit keeps the last good vector, as the present break does. If even the lowered shift yields a zero column, the function returns false without touching v_q30. The rank check above the loop still runs first, so a single line of samples is refused as before.

A test should pin down the diagonals 5, -3, -3 and 1, -3, -3 in each axis order, checking that the component along the largest eigenvalue's axis is close to zero. A non-diagonal matrix with a repeated negative eigenvalue should also satisfy m v = lambda v within the rounding. To guard the unchanged cases, I would compare a set of random covariances with separated eigenvalues against the vectors the present loop gives, requiring exact equality.

@@ -15,7 +15,8 @@
 constexpr int kValueBits = 52;             // substitution values stay below 2^52 (products below 2^59)
 constexpr int kEigenBits = 28;             // eigenvalue and eigenvector work: entries below 2^28
 constexpr int32_t kInvSqrt6 = 1753413056;  // round(2^32 / sqrt(6))
-constexpr int kInverseIterations = 3;
+constexpr int kUnitBits = 30;              // unit vectors: Q30
+constexpr int kInverseIterations = 3;      // at most: fewer once the shift repeats
 
 int64_t abs64(int64_t v) { return v < 0 ? -v : v; }
 
@@ -190,14 +191,48 @@
 
 namespace {
 
+// The largest |v_k| of n values.
+int64_t largest_magnitude(const int64_t *v, int n) {
+    int64_t big = 0;
+    for (int k = 0; k < n; ++k) big = abs64(v[k]) > big ? abs64(v[k]) : big;
+    return big;
+}
+
 // s scaled by a power of two so that its largest entry is below 2^28; returns the
 // exponent (s = m 2^shift, truncated when shift > 0).
 int scale_sym3(const int64_t s[6], int64_t m[6]) {
-    int64_t big = 0;
-    for (int k = 0; k < 6; ++k) big = abs64(s[k]) > big ? abs64(s[k]) : big;
+    const int64_t big = largest_magnitude(s, 6);
     const int shift = big == 0 ? 0 : significant_bits(big) - kEigenBits;
     for (int k = 0; k < 6; ++k) m[k] = shift_down(s[k], shift);
     return shift;
+}
+
+// Where the entries of each column (or row) of a symmetric matrix lie in its packed form.
+constexpr int8_t kSym3Column[3][3] = {{0, 1, 2}, {1, 3, 4}, {2, 4, 5}};
+
+// adj(m - shift_by I), packed as m is, for a scaled m and a shift near its eigenvalues:
+// entries below 2^29, products below 2^58, cofactors below 2^59.
+void sym3_adjugate(const int64_t m[6], int64_t shift_by, int64_t adj[6]) {
+    const int64_t c0 = m[0] - shift_by, c1 = m[1], c2 = m[2];
+    const int64_t c3 = m[3] - shift_by, c4 = m[4], c5 = m[5] - shift_by;
+    adj[0] = c3 * c5 - c4 * c4;
+    adj[1] = c2 * c4 - c1 * c5;
+    adj[2] = c1 * c4 - c2 * c3;
+    adj[3] = c0 * c5 - c2 * c2;
+    adj[4] = c1 * c2 - c0 * c4;
+    adj[5] = c0 * c3 - c1 * c1;
+}
+
+// Rayleigh quotient v^T m v of a scaled m and a unit vector v (Q30), in the scale of m:
+// each row of m v stays below 3 * 2^58 before its shift.
+int64_t rayleigh_quotient(const int64_t m[6], const int64_t v[3]) {
+    int64_t sum = 0;
+    for (int i = 0; i < 3; ++i) {
+        const int8_t *at = kSym3Column[i];
+        const int64_t mv = (m[at[0]] * v[0] + m[at[1]] * v[1] + m[at[2]] * v[2]) >> kUnitBits;
+        sum += v[i] * mv;
+    }
+    return sum >> kUnitBits;
 }
 
 void sort_descending(int64_t v[3]) {
@@ -255,6 +290,44 @@
     for (int k = 0; k < 3; ++k) lambda[k] = shift_down(v[k], -shift);
 }
 
+namespace {
+
+// c brought to unit length (Q30) in v; false when c is zero (v untouched).
+bool unit_vector(const int64_t c[3], int64_t v[3]) {
+    const int64_t big = largest_magnitude(c, 3);
+    if (big == 0) return false;
+    // To below 2^30 first, so that the sum of the squares fits.
+    const int down = significant_bits(big) - kUnitBits;
+    int64_t u[3];
+    for (int k = 0; k < 3; ++k) u[k] = shift_down(c[k], down);
+    const int64_t norm = isqrt64(static_cast<uint64_t>(u[0] * u[0] + u[1] * u[1] + u[2] * u[2]));
+    const Reciprocal inv = reciprocal(norm);
+    for (int k = 0; k < 3; ++k) v[k] = divide(u[k], inv, kUnitBits);
+    return true;
+}
+
+// One step of inverse iteration on a scaled m. The columns of adj(m - shift_by I) lie
+// along the eigenvector of the eigenvalue nearest the shift, weighted by the product of
+// the other two distances; v is the one with the largest diagonal cofactor (the
+// eigenvector's largest component), to unit length. The result depends on m and the
+// shift alone. False when that column is zero: the shift met an eigenvalue exactly, and
+// a second one with it (v untouched).
+bool inverse_step(const int64_t m[6], int64_t shift_by, int64_t v[3]) {
+    int64_t adj[6];
+    sym3_adjugate(m, shift_by, adj);
+    int largest = 0;
+    if (adj[3] > adj[0] && adj[3] >= adj[5]) {
+        largest = 1;
+    } else if (adj[5] > adj[0] && adj[5] > adj[3]) {
+        largest = 2;
+    }
+    const int8_t *at = kSym3Column[largest];
+    const int64_t col[3] = {adj[at[0]], adj[at[1]], adj[at[2]]};
+    return unit_vector(col, v);
+}
+
+}  // namespace
+
 bool sym3_smallest_vector(const int64_t s[6], int64_t v_q30[3]) {
     int64_t m[6];
     scale_sym3(s, m);
@@ -270,41 +343,19 @@
     sym3_eigenvalues(m, lambda);
     int64_t shift_by = lambda[2];
     int64_t v[3] = {0, 0, 0};
-    for (int iteration = 0; iteration < kInverseIterations; ++iteration) {
-        // adj(m - shift_by I): its columns lie along the eigenvector of the eigenvalue
-        // nearest the shift, weighted by the product of the other two distances.
-        // Entries below 2^29, products below 2^58, cofactors below 2^59.
-        const int64_t c0 = m[0] - shift_by, c1 = m[1], c2 = m[2], c3 = m[3] - shift_by, c4 = m[4], c5 = m[5] - shift_by;
-        const int64_t a00 = c3 * c5 - c4 * c4, a11 = c0 * c5 - c2 * c2, a22 = c0 * c3 - c1 * c1;
-        const int64_t a01 = c2 * c4 - c1 * c5, a02 = c1 * c4 - c2 * c3, a12 = c1 * c2 - c0 * c4;
-        // The column with the largest diagonal cofactor: the eigenvector's largest component.
-        int64_t col[3] = {a00, a01, a02};
-        if (a11 > a00 && a11 >= a22) {
-            col[0] = a01, col[1] = a11, col[2] = a12;
-        } else if (a22 > a00 && a22 > a11) {
-            col[0] = a02, col[1] = a12, col[2] = a22;
-        }
-        int64_t big = abs64(col[0]);
-        for (int k = 1; k < 3; ++k) big = abs64(col[k]) > big ? abs64(col[k]) : big;
-        if (big == 0) {
-            // The shift met the eigenvalue exactly: keep the last vector, or, at the
-            // start (a double smallest eigenvalue), any vector of it from m itself.
-            if (iteration > 0) break;
-            if (shift_by == 0) return false;
-            shift_by = 0, iteration = -1;
-            continue;
-        }
-        // To below 2^30, then to unit length (Q30).
-        const int down = significant_bits(big) - 30;
-        for (int64_t &c : col) c = shift_down(c, down);
-        const int64_t norm = isqrt64(static_cast<uint64_t>(col[0] * col[0] + col[1] * col[1] + col[2] * col[2]));
-        const Reciprocal inv = reciprocal(norm);
-        for (int k = 0; k < 3; ++k) v[k] = divide(col[k], inv, 30);
-        // Rayleigh quotient v^T m v (Q28): m v below 3 * 2^58 before its shift.
-        const int64_t mv0 = (m[0] * v[0] + m[1] * v[1] + m[2] * v[2]) >> 30;
-        const int64_t mv1 = (m[1] * v[0] + m[3] * v[1] + m[4] * v[2]) >> 30;
-        const int64_t mv2 = (m[2] * v[0] + m[4] * v[1] + m[5] * v[2]) >> 30;
-        shift_by = (v[0] * mv0 + v[1] * mv1 + v[2] * mv2) >> 30;
+    if (!inverse_step(m, shift_by, v)) {
+        // A double smallest eigenvalue, met exactly: any vector of it will do. One unit
+        // below it, whatever its sign, the adjugate is positive definite and weighs the
+        // double eigenvalue's vectors by the gap to the third plus one, the third's by
+        // one only.
+        --shift_by;
+        if (!inverse_step(m, shift_by, v)) return false;
+    }
+    for (int step = 1; step < kInverseIterations; ++step) {
+        const int64_t next = rayleigh_quotient(m, v);
+        if (next == shift_by) break;  // the same shift would give the same vector
+        shift_by = next;
+        if (!inverse_step(m, shift_by, v)) break;  // met exactly: the last vector stands
     }
     for (int k = 0; k < 3; ++k) v_q30[k] = v[k];
     return true;
